PDF_open_image_file says nothing itself when `stringparam` holds a name the library does not know, so a misspelling such as "maskd" can leave an image without its mask and give no hint why. When "imagewarning" is on, such a name should produce a nonfatal warning that gives the parameter, the image type and the file name. The open should otherwise proceed as it does today.

PDF_open_image_file takes a free slot, stores the file name in the slot's `source.name` and goes on to match the type. Nothing at that point compares `stringparam` with the names the public interface documents: "mask", "masked", "colorize", "invert", "ignoremask" and "page", besides null and the empty text. Each reader probably compares the text with the names it handles and skips the rest. A typing mistake then shows up only as a wrong picture in the finished PDF, far from the call that caused it.

I want the check in PDF_open_image_file, because that is where the documented list applies to all four file types. Putting it in the readers would mean four copies of the list. Raising PDF_ERR_VALUE would be stricter, but it would break programs that pass a stray text today and still get a usable image. A warning tells the developer what is wrong and leaves the result alone. I also keep it behind "imagewarning", since an unconditional PDF_ERR_NONFATAL would reach handlers that have never received one from this call.

`pdf_reader_fail` already applies that rule: it reports a PDF_ERR_NONFATAL only with "imagewarning". It also ends the slot's reader, which is harmless here because no reader has started on the free slot, and `pdf_end_reader` is documented as safe to call again. Its return value of -1 is meant for a reader that gives up, so I ignore it and let the open continue. For the comparison, `pdf_choice_index` searches a null-terminated list of names and returns -1 when the value is absent. The warning has to come before `source.name` is set: a handler may leave by longjmp even for a warning, and the free slot should not then hold a pointer to the caller's file name.

Take type "png", file "a.png" and `stringparam` "maskd" with "imagewarning" on. At present this code passes over the text without a message. With the check, the handler receives "Unknown parameter 'maskd' for png image file a.png", and the type is then matched as before. With "masked", the name is found in the list and no warning is raised. Null and the empty text return before the list is searched. "Masked" does draw the warning, assuming `pdf_choice_index` compares case exactly, which I still have to check. An unknown parameter together with an unsupported type gives the warning first and the type error after it.

A test should open a valid image with "maskd" and "imagewarning" on, and expect one PDF_ERR_NONFATAL with that text and a valid handle. The same call with "imagewarning" off should report nothing from this check. Each documented name, null and the empty text should also pass without this warning. I do not check whether a documented name suits the given type, for example "page" with a PNG file, because the check concerns unknown names.

@@ -246,6 +246,28 @@
 
 /* ---- Opening files -------------------------------------------------------- */
 
+namespace {
+
+/* What `stringparam` may name, beside null and the empty text; the list is
+ * the one folio.h gives for PDF_open_image_file. */
+const char *const pdf_image_file_parameters[] = {
+    "mask", "masked", "colorize", "invert", "ignoremask", "page", NULL,
+};
+
+/* Warns, with "imagewarning" only, of a `stringparam` that is no known name.
+ * `slot` is the free slot the image is about to be opened in. */
+void pdf_warn_unknown_parameter(pdf_document *document, int slot, const char *type,
+                                const char *filename, const char *stringparam) {
+    if (stringparam == NULL || *stringparam == '\0') return;
+    if (pdf_choice_index(pdf_image_file_parameters, stringparam) >= 0) return;
+    // No reader has started on the slot, so there is no state to release; the -1 returned is
+    // ignored because the open goes on.
+    pdf_reader_fail(document, pdf_image_slot(document, slot), PDF_ERR_NONFATAL,
+                    "Unknown parameter '%s' for %s image file %s", stringparam, type, filename);
+}
+
+}  // namespace
+
 int PDF_open_image_file(pdf_document *document, const char *type, const char *filename,
                         const char *stringparam, int intparam) {
     int slot, result;
@@ -272,6 +294,9 @@
 
     // The slot is taken before the type is matched.
     slot = pdf_find_free_image_slot(document);
+    // Warned of before the name is stored: a handler that leaves the call from the warning must
+    // not leave a pointer to the caller's string in the free slot.
+    pdf_warn_unknown_parameter(document, slot, type, filename, stringparam);
     /* Named in messages about the file's data while the reader runs. */
     document->images->slots[slot].source.name = filename;
 
